The navigation benchmarks hide their own setup failures. The bake benchmark ignores the result of the bake, so a failed bake is timed and reported like a good one. The chase benchmark says only "bake failed", moves zombies without a nearby mesh point to the origin without a word, and runs even if no zombie is on the mesh. A data directory that cannot be prepared escapes as an exception. These failures should end the affected benchmark with an error that says what went wrong, and the chase results should show how many zombies started at the origin and how many were on the mesh after warm-up. Otherwise a broken setup passes for a timing.

The clearest fault is in BM_BakeLevel. Its loop hands the result of nav.bake(level) to benchmark::DoNotOptimize and never looks at it. NavigationSystem::bake returns false when there is nothing to walk on, and that path probably costs far less than a full bake. A broken level would therefore show up as a surprisingly good time, which is the worst way for a benchmark to fail.

The polygons counter does not expose this reliably. The contract of bake says that the previous mesh stays when a bake fails. If an early iteration succeeds and a later one fails, polygonCount still describes the earlier mesh, and the row looks healthy. I want the loop to stop at the first false, mark the run with SkipWithError and return before the counter is set. Returning right after SkipWithError also matters because the library expects the loop to be left at that point.

I considered checking a single bake before the loop and leaving the loop as it is. That would add an untimed bake to the benchmark and would still ignore a failure inside the timing. Testing the returned bool in the loop costs one branch per bake, which is negligible next to the bake itself. The branch also uses the result, so DoNotOptimize has no further purpose there.

BM_ChaseFrame does check its bake, but the message is just "bake failed". Both benchmarks build a square level of a given size, so the size is the useful detail, above all for BM_BakeLevel, which runs at 100, 150 and 200. One small helper can word the message for both and point to the log, because bake logs the reason as an error and the benchmarks set the level to Warning, which lets errors through. In the chase benchmark I give the size a name, so the level and the message cannot drift apart.

Next comes the data directory. benchDataDir calls temp_directory_path and create_directories in their throwing forms, and its result goes straight into the Engine constructor call. Nothing in the benchmark functions catches a filesystem_error, so it probably ends the whole process, including benchmarks that have not run yet. A wrapper that catches the exception, marks the state and returns an empty optional keeps the failure inside the benchmark that hit it. The error_code overloads would work too, but they need a separate check after each call, while one catch covers both, and what() already carries the system's description.

The zombies need more care. samplePosition returns an empty optional when no mesh point lies within 3 m, and value_or then puts the zombie at the origin. Several of these make a pile in the middle of the level, which changes the steering load without any sign in the results. I do not want to redraw the point, because that would consume more random numbers and shift every later zombie, so timings would stop being comparable. Failing the run over one stray is too harsh as well. Keeping the fallback and publishing the number as a counter makes the condition visible and leaves the layout alone.

The same reasoning applies to agents that never get onto the mesh. NavMeshAgent::SetDestination returns false for them and warns once, and Chaser::Update discards that result. After the 120 warm-up steps I can ask each agent isOnNavMesh and count the answers. If the count is zero there is no crowd to measure, so the benchmark should end with an error. A partial count becomes a counter, since I have no firm ground for choosing a threshold between 1 and 200. The count happens before the timed loop, so it adds nothing to the measurement.

Two inputs show the difference. If the 150 m level fails to bake, BM_BakeLevel today prints a time and a polygons value for it; afterwards that run carries the error "bake of the 150 m level failed, reason in the log" and no polygons value is set. If samplePosition comes back empty for 3 of the 200 zombies, today's chase output holds only ray_hits; afterwards it also shows origin_spawns as 3, while those three zombies still start at the origin.

On a sound setup the measured work stays the same. The chase loop still calls engine.step(kFrame), the random draws keep their order, and ray_hits is computed as before. The visible addition is two counters on the chase row, which a script reading the output by column position would have to allow for.

There is no unit test around a benchmark like this, so the checks are manual. Pointing the temporary directory setting at a path that does not exist should give an error on both benchmarks instead of an abort. Making buildLevel leave out its floor and boxes for a moment should produce the bake message with the right size. A normal run should report agents_on_mesh above zero.

@@ -16,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -106,27 +109,57 @@
     return level;
 }
 
+/// Throws std::filesystem::filesystem_error when the directory cannot be made; the benchmarks go
+/// through dataDirOrSkip.
 std::filesystem::path benchDataDir() {
     auto dir = std::filesystem::temp_directory_path() / "zedfall-bench-navigation";
     std::filesystem::create_directories(dir);
     return dir;
 }
 
+/// The data directory, or nothing when it cannot be made. The benchmark is then already marked as
+/// failed, and the caller only has to return.
+std::optional<std::filesystem::path> dataDirOrSkip(benchmark::State& state) {
+    try {
+        return benchDataDir();
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string message = std::string("no data directory: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+}
+
+/// Marks the benchmark as failed because its level, `size` metres a side, would not bake. The
+/// caller has to return.
+void skipFailedBake(benchmark::State& state, int size) {
+    const std::string message =
+        "bake of the " + std::to_string(size) + " m level failed, reason in the log";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ChaseFrame(benchmark::State& state) {
     Log::setLevel(LogLevel::Warning);
-    Engine engine({benchDataDir()});
+    const auto dataDir = dataDirOrSkip(state);
+    if (!dataDir)
+        return;
+    Engine engine({*dataDir});
     World& world = engine.world();
     std::mt19937 rng(7);
-    GameObject& level = buildLevel(world, 100, rng);
+    constexpr int size = 100;
+    GameObject& level = buildLevel(world, size, rng);
     // Baked before the player and the crowd exist, so only the level goes in, and before
     // samplePosition below, which needs the mesh.
     if (!engine.system<NavigationSystem>().bake(level)) {
-        state.SkipWithError("bake failed");
+        skipFailedBake(state, size);
         return;
     }
     GameObject& player = world.create("player");
     player.AddComponent<Target>();
 
+    std::vector<NavMeshAgent*> agents;
+    // Zombies with no mesh near their drawn point. They pile up at the origin, which changes the
+    // steering load, so the results report them.
+    int originSpawns = 0;
     std::uniform_real_distribution<float> across(-45, 45);
     for (int i = 0; i < kZombies; ++i) {
         GameObject& z = world.create("zombie");
@@ -134,8 +167,10 @@
         const Vec3 at{across(rng), 0, across(rng)};
         // Moves a point that fell inside a crate or wall onto the nearby mesh, and falls back to
         // the origin when none is found.
-        z.transform().localPosition =
-            engine.system<NavigationSystem>().samplePosition(at, 3).value_or(Vec3{0, 0, 0});
+        const auto spot = engine.system<NavigationSystem>().samplePosition(at, 3);
+        if (!spot)
+            ++originSpawns;
+        z.transform().localPosition = spot.value_or(Vec3{0, 0, 0});
         auto* capsule = z.AddComponent<CapsuleCollider>();
         capsule->radius = 0.4f;
         capsule->height = 1.8f;
@@ -148,6 +183,7 @@
         auto* chase = z.AddComponent<Chaser>();
         chase->target = &player.transform();
         chase->agent = agent;
+        agents.push_back(agent);
     }
     std::vector<Shooter*> shooters;
     for (int i = 0; i < kShooters; ++i) {
@@ -162,6 +198,16 @@
     for (int i = 0; i < 120; ++i) // every path planned, the crowd under way
         engine.step(kFrame);
 
+    // An agent off the mesh stands still and costs next to nothing, so a crowd without a single
+    // one on it is no measurement.
+    int onMesh = 0;
+    for (const NavMeshAgent* agent : agents)
+        onMesh += agent->isOnNavMesh() ? 1 : 0;
+    if (onMesh == 0) {
+        state.SkipWithError("no zombie is on the nav mesh after the warm-up");
+        return;
+    }
+
     for (auto _ : state)
         engine.step(kFrame);
 
@@ -171,18 +217,30 @@
     // A total rather than a rate, so it grows with the iteration count: 1000 timed steps and the
     // 120 before them allow at most 11200 hits.
     state.counters["ray_hits"] = hits;
+    // Both out of kZombies; a sound run has them at 0 and kZombies.
+    state.counters["origin_spawns"] = originSpawns;
+    state.counters["agents_on_mesh"] = onMesh;
 }
 BENCHMARK(BM_ChaseFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_BakeLevel(benchmark::State& state) {
     Log::setLevel(LogLevel::Warning);
-    Engine engine({benchDataDir()});
+    const auto dataDir = dataDirOrSkip(state);
+    if (!dataDir)
+        return;
+    Engine engine({*dataDir});
     std::mt19937 rng(11);
-    GameObject& level = buildLevel(engine.world(), static_cast<float>(state.range(0)), rng);
+    const int size = static_cast<int>(state.range(0));
+    GameObject& level = buildLevel(engine.world(), static_cast<float>(size), rng);
     NavigationSystem& nav = engine.system<NavigationSystem>();
     // Bakes the same unchanged level over and over; building it stays outside the timing.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nav.bake(level));
+    for (auto _ : state) {
+        // A failed bake keeps the previous mesh, so the polygon count below would not show it.
+        if (!nav.bake(level)) {
+            skipFailedBake(state, size);
+            return;
+        }
+    }
     state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(BM_BakeLevel)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
